`statement_contains_await` and `expression_contains_await` list by hand the node kinds they search, and a kind without a branch silently counts as free of `await`. If the syntax tree gains a statement or expression that holds code, the compiler can then treat awaiting code as if it never suspended, and nothing warns about it.

A new kind should be searched through the fields it declares, and a field type that the search cannot interpret should stop the build. Answers for today's syntax must stay the same: `for await` counts by itself, and nested functions are not searched.

The two queries share one shape. Each visits the `node` variant, picks a branch with `if constexpr` on the alternative's type, and calls the other queries on the parts that the branch names. Whatever has no branch reaches a final `else` that returns false. The comment above `statement_contains_await` admits the consequence: a new kind that holds expressions or statements needs its own branch, and the compiler does not report its absence.

That default mixes two different cases. For a literal or an identifier, false is correct, because there is nothing inside to evaluate. For a kind that someone forgot to handle, false is a guess, and it is the dangerous guess. `compile_driver.cpp` asks `statement_contains_await` about statements and acts on the answer, so a wrong false probably means that code which suspends is compiled as if it did not.

The tree already offers what is needed to avoid the guess. Each node struct in `syntax_tree.hpp` has a static `fields(self, f)` that calls `f` with the name and the value of every field. A search built on that function sees each field that a node declares, without a list of kinds kept in these queries. The hand-written branches repeat information that the node definitions already give.

I considered keeping the branches and replacing the final `else` with an explicit list of harmless kinds plus a `static_assert`. That would report a new kind, but it would still miss a new field on an existing kind, for example a second expression added to `Stmt::Return`. It would also add another list to maintain. Walking the fields covers both situations, and the code becomes shorter.

So I want one function template, `part_contains_await`, that takes any field value and decides by its type. `Stmt`, `Expr`, `Pattern` and `AssignTarget` go back to their public queries, so those remain the entry points for their node types. Numbers, flags, enumerations and strings give false. A vector is searched entry by entry, and an `optional` or a `Box` is searched if it holds something. A struct with a `node` member is visited, and any other struct is walked through `fields`.

The last case also provides the build error. A type that is none of the known shapes and has no `fields` function cannot be instantiated there, so compilation stops at the walk instead of producing a false answer. There is one limit: the walk trusts `fields` to be complete. A struct that leaves a field out of its own `fields` function would hide that field from the search, although the header requires every field to be reported.

Two kinds of node cannot be answered from their parts alone. `Stmt::ForOf` has the flag `await_each`, and the walk reads a `bool` as plain data, so `for await (const x of xs) {}` would give false if only the fields were searched. The statement query therefore keeps one branch, which returns true when the flag is set. In the same way, `Expr::Await` is itself the thing being looked for, so its branch stays and still answers without looking at the operand.

Nested functions need a deliberate stop now. At present the expression query stays out of them only because `Expr::Function` has no branch. A walk over all fields would follow its `Box<FunctionExpr>` into the function, and `() => 1` with an awaiting body would make the enclosing code look asynchronous. `part_contains_await` returns false for `FunctionExpr`, which places the boundary at the type. A function declaration statement probably carries the same type, in which case the same stop covers it; I still have to check that.

Consider `a || await f()`. Today the `Expr::Logical` branch asks about `left`, gets false for the identifier, then asks about `right` and gets true. With the walk, `span` and `operator_` give false, `left` gives false and `right` reaches the `Expr::Await` branch, so the result is again true. For `a || b` both versions return false. For `async () => await f()` as an expression, the present final `else` gives false, and the stop at `FunctionExpr` gives false as well.

The difference appears with a kind that does not exist yet. Suppose the tree gains an expression with a `span` and a `Box<Expr>` named `value`, and that value is `await f()`. The present query compiles without complaint and returns false. The new one gets both fields from `fields`, follows the box to `expression_contains_await`, and returns true, with no change needed in the query.

The order of the search changes slightly, because fields are visited as they are declared rather than as a branch lists them. This does not affect results, since the queries are pure and return one boolean. `fields` also has no way to stop early, so the callback is still invoked for the remaining fields after a match. The test `found || ...` prevents those later calls from searching anything, so the extra cost is a few skipped checks per node.

Recursion passes through more small functions per level than before, because a `Box` or a vector is now a step of its own. Depth is still tied to the depth of the tree, which the parser's nesting limit bounds, so I see no need for an explicit stack. Spans are walked down to their two integers, which costs nothing worth a special case.

The pattern and target queries do not have the same silent default. Their last branch reads `target` and `default_value`, so a kind without those two fields already fails to compile there. I leave their structure alone and say this in a comment at each place, so that the next reader does not wonder why they differ. The member form of a target does use `key_contains_await`, and `part_contains_await` answers the same question for a `PropertyKey`, so that helper has no remaining purpose.

Tests should pin down the answers for existing syntax, with an `await` placed in each kind of position: a computed key, a spread argument, a declarator default, a catch parameter default, a `case` test, a loop update and a template part. They should also check that `for await` with an otherwise plain loop gives true, and that an `await` only inside a nested arrow function gives false. The build error for an unknown field type cannot be an ordinary run-time test, so the comment on the walk has to record it.

@@ -3,6 +3,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "frontend/block_declarations.hpp"
 
@@ -13,56 +18,60 @@
 
 namespace {
 
-using frontend::ArrayElement;
-using frontend::CallArgument;
-using frontend::ForInit;
-using frontend::ForOfHead;
-using frontend::ObjectProperty;
+using frontend::Box;
 using frontend::PropertyKey;
 
-// Stops at the first statement that awaits; an empty list gives false.
-bool any_statement(const std::vector<Stmt>& list) {
-  for (const Stmt& statement : list) {
-    if (statement_contains_await(statement)) return true;
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+
+// Fields that hold one value or none, and are tested and dereferenced alike.
+template <class T>
+inline constexpr bool kIsHolder = false;
+template <class T>
+inline constexpr bool kIsHolder<std::optional<T>> = true;
+template <class T>
+inline constexpr bool kIsHolder<Box<T>> = true;
+
+// Whether any part of a tree value awaits. The parts are found through the `fields` function that
+// each node struct has, so a new kind of node, or a new field in an old one, is searched as soon
+// as the tree declares it. A field type that is none of the shapes below and has no `fields` does
+// not compile here, so it cannot be taken for free of `await` by mistake.
+template <class T>
+bool part_contains_await(const T& part) {
+  if constexpr (std::is_same_v<T, Stmt>) {
+    return statement_contains_await(part);
+  } else if constexpr (std::is_same_v<T, Expr>) {
+    return expression_contains_await(part);
+  } else if constexpr (std::is_same_v<T, Pattern>) {
+    return pattern_contains_await(part);
+  } else if constexpr (std::is_same_v<T, AssignTarget>) {
+    return target_contains_await(part);
+  } else if constexpr (std::is_same_v<T, FunctionExpr>) {
+    // An `await` in a nested function suspends that function and not the current one.
+    return false;
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T> ||
+                       std::is_same_v<T, std::string>) {
+    return false;
+  } else if constexpr (kIsList<T>) {
+    for (const auto& entry : part) {
+      if (part_contains_await(entry)) return true;
+    }
+    return false;
+  } else if constexpr (kIsHolder<T>) {
+    return part && part_contains_await(*part);
+  } else if constexpr (requires { part.node; }) {
+    // The smaller unions, such as property keys, call arguments and loop heads.
+    return std::visit([](const auto& form) { return part_contains_await(form); }, part.node);
+  } else {
+    // `fields` cannot be left early, so once a part awaits the later ones are passed over.
+    bool found = false;
+    T::fields(part, [&found](const char*, const auto& field) {
+      found = found || part_contains_await(field);
+    });
+    return found;
   }
-  return false;
-}
-
-// Static keys hold no expression, so a computed key is the one form that can await, as in `o[await
-// k()]`.
-bool key_contains_await(const PropertyKey& key) {
-  const auto* computed = std::get_if<PropertyKey::Computed>(&key.node);
-  return computed != nullptr && expression_contains_await(*computed->value);
-}
-
-// The generic lambda works for each argument form because all of them keep their expression in
-// `value`; plain and spread arguments are therefore treated alike.
-bool arguments_contain_await(const std::vector<CallArgument>& arguments) {
-  for (const CallArgument& argument : arguments) {
-    bool found = std::visit([](const auto& a) { return expression_contains_await(*a.value); },
-                            argument.node);
-    if (found) return true;
-  }
-  return false;
-}
-
-// A declaring head can await inside the defaults of its pattern, and an assigning head inside its
-// target, such as `o[await k()]`.
-bool head_contains_await(const ForOfHead& head) {
-  if (const auto* binding = std::get_if<ForOfHead::Binding>(&head.node)) {
-    return pattern_contains_await(binding->pattern);
-  }
-  return target_contains_await(std::get<ForOfHead::Assignment>(head.node).target);
-}
-
-bool declarators_contain_await(const std::vector<frontend::Declarator>& declarators) {
-  for (const auto& declarator : declarators) {
-    // The pattern is checked apart from the initializer because defaults run code too: `let {a =
-    // await f()} = o` awaits although `o` does not.
-    if (pattern_contains_await(declarator.pattern)) return true;
-    if (declarator.initializer && expression_contains_await(*declarator.initializer)) return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -87,134 +96,36 @@
   return out;
 }
 
-// Chooses a branch by node type at compile time and recurses through the other queries, stopping
-// at the first `await`. Kinds without a branch end in the final `else` and count as free of
-// `await`, so a new statement kind that holds expressions or statements needs its own branch; the
-// compiler will not report its absence.
+// A statement awaits when one of its parts does, so the walk over its fields answers for each
+// kind, and a kind added to the tree is searched without a change here. Only `for await` needs a
+// branch, because there the answer lies in a flag and not in a nested node.
 bool statement_contains_await(const Stmt& statement) {
   return std::visit(
       [](const auto& s) -> bool {
         using T = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<T, Stmt::Block>) {
-          return any_statement(s.body);
-        } else if constexpr (std::is_same_v<T, Stmt::VariableDecl>) {
-          return declarators_contain_await(s.declarators);
-        } else if constexpr (std::is_same_v<T, Stmt::Expression>) {
-          return expression_contains_await(s.expression);
-        } else if constexpr (std::is_same_v<T, Stmt::Throw>) {
-          return expression_contains_await(s.value);
-        } else if constexpr (std::is_same_v<T, Stmt::Return>) {
-          return s.value && expression_contains_await(*s.value);
-        } else if constexpr (std::is_same_v<T, Stmt::If>) {
-          return expression_contains_await(s.test) || statement_contains_await(*s.consequent) ||
-                 (s.alternate && statement_contains_await(**s.alternate));
-        } else if constexpr (std::is_same_v<T, Stmt::While> || std::is_same_v<T, Stmt::DoWhile>) {
-          return expression_contains_await(s.test) || statement_contains_await(*s.body);
-        } else if constexpr (std::is_same_v<T, Stmt::For>) {
-          if (s.init) {
-            if (const auto* decl = std::get_if<ForInit::VariableDecl>(&s.init->node)) {
-              if (declarators_contain_await(decl->declarators)) return true;
-            } else if (expression_contains_await(
-                           std::get<ForInit::Expression>(s.init->node).value)) {
-              return true;
-            }
-          }
-          return (s.test && expression_contains_await(*s.test)) ||
-                 (s.update && expression_contains_await(*s.update)) ||
-                 statement_contains_await(*s.body);
-        } else if constexpr (std::is_same_v<T, Stmt::ForOf>) {
+        if constexpr (std::is_same_v<T, Stmt::ForOf>) {
           // The flag alone is enough: `for await` suspends on each item even when head, iterable
           // and body contain no `await`.
-          return s.await_each || head_contains_await(s.head) ||
-                 expression_contains_await(s.iterable) || statement_contains_await(*s.body);
-        } else if constexpr (std::is_same_v<T, Stmt::ForIn>) {
-          return head_contains_await(s.head) || expression_contains_await(s.object) ||
-                 statement_contains_await(*s.body);
-        } else if constexpr (std::is_same_v<T, Stmt::Try>) {
-          if (statement_contains_await(*s.body)) return true;
-          if (s.catch_) {
-            // The catch parameter is optional and may be a pattern, whose defaults can await just
-            // as in a declaration.
-            if (s.catch_->parameter && pattern_contains_await(*s.catch_->parameter)) return true;
-            if (statement_contains_await(*s.catch_->body)) return true;
-          }
-          return s.finally_ && statement_contains_await(**s.finally_);
-        } else if constexpr (std::is_same_v<T, Stmt::Switch>) {
-          if (expression_contains_await(s.discriminant)) return true;
-          for (const auto& c : s.cases) {
-            // `default` has no test, so only its statements are examined.
-            if (c.test && expression_contains_await(*c.test)) return true;
-            if (any_statement(c.consequent)) return true;
-          }
-          return false;
-        } else {
-          return false;
-        }
+          if (s.await_each) return true;
+        }
+        return part_contains_await(s);
       },
       statement.node);
 }
 
 // Same scheme as the statement query. An `Await` node answers at once without a look at its
-// operand. The final `else` takes the kinds that have no branch, and that is also what keeps the
-// search out of nested functions: no branch here descends into a function body.
+// operand, and any other kind awaits when one of its parts does. The right side of a logical
+// operator counts even though it may be skipped at run time; the question is whether the code
+// contains an `await`, not whether it will be reached. Nested functions stay out of the search
+// because the walk stops at `FunctionExpr`.
 bool expression_contains_await(const Expr& expression) {
   return std::visit(
       [](const auto& e) -> bool {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, Expr::Await>) {
           return true;
-        } else if constexpr (std::is_same_v<T, Expr::Array>) {
-          // An element that is neither a value nor a spread matches neither test and is skipped,
-          // since it has nothing to evaluate.
-          for (const ArrayElement& element : e.elements) {
-            if (const auto* value = std::get_if<ArrayElement::Value>(&element.node)) {
-              if (expression_contains_await(*value->value)) return true;
-            } else if (const auto* spread = std::get_if<ArrayElement::Spread>(&element.node)) {
-              if (expression_contains_await(*spread->value)) return true;
-            }
-          }
-          return false;
-        } else if constexpr (std::is_same_v<T, Expr::Object>) {
-          for (const ObjectProperty& property : e.properties) {
-            if (const auto* p = std::get_if<ObjectProperty::Property>(&property.node)) {
-              // Key and value are both evaluated when the object is built, so `{[await k()]: 1}`
-              // counts as well as `{a: await v()}`.
-              if (key_contains_await(p->key) || expression_contains_await(*p->value)) return true;
-            } else if (expression_contains_await(
-                           *std::get<ObjectProperty::Spread>(property.node).value)) {
-              return true;
-            }
-          }
-          return false;
-        } else if constexpr (std::is_same_v<T, Expr::Unary>) {
-          return expression_contains_await(*e.argument);
-        } else if constexpr (std::is_same_v<T, Expr::Binary> || std::is_same_v<T, Expr::Logical>) {
-          // For logical operators the right side counts even though it may be skipped at run time;
-          // the question is whether the code contains an `await`, not whether it will be reached.
-          return expression_contains_await(*e.left) || expression_contains_await(*e.right);
-        } else if constexpr (std::is_same_v<T, Expr::Sequence> ||
-                             std::is_same_v<T, Expr::Template>) {
-          // Sequences and templates share this branch because both keep their parts in
-          // `expressions`.
-          for (const Expr& part : e.expressions) {
-            if (expression_contains_await(part)) return true;
-          }
-          return false;
-        } else if constexpr (std::is_same_v<T, Expr::Conditional>) {
-          return expression_contains_await(*e.test) || expression_contains_await(*e.consequent) ||
-                 expression_contains_await(*e.alternate);
-        } else if constexpr (std::is_same_v<T, Expr::Assignment>) {
-          // The target can await by itself, as in `o[await k()] = 1`, where the assigned value
-          // does not.
-          return target_contains_await(*e.target) || expression_contains_await(*e.value);
-        } else if constexpr (std::is_same_v<T, Expr::Update>) {
-          return target_contains_await(*e.target);
-        } else if constexpr (std::is_same_v<T, Expr::Member>) {
-          return expression_contains_await(*e.object) || key_contains_await(e.property);
-        } else if constexpr (std::is_same_v<T, Expr::Call> || std::is_same_v<T, Expr::New>) {
-          return expression_contains_await(*e.callee) || arguments_contain_await(e.arguments);
-        } else {
-          return false;
+        } else {
+          return part_contains_await(e);
         }
       },
       expression.node);
@@ -242,6 +153,7 @@
         } else {
           // What remains is a pattern with a default. Both sides matter, because in `{a = 1} =
           // await f()` the default awaits while in `{a = await f()} = {}` the inner pattern does.
+          // A new kind without these two fields does not compile here, so it cannot be missed.
           return pattern_contains_await(*p.target) || expression_contains_await(*p.default_value);
         }
       },
@@ -257,7 +169,7 @@
         if constexpr (std::is_same_v<T, AssignTarget::Identifier>) {
           return false;
         } else if constexpr (std::is_same_v<T, AssignTarget::Member>) {
-          return expression_contains_await(*t.object) || key_contains_await(t.property);
+          return expression_contains_await(*t.object) || part_contains_await(t.property);
         } else if constexpr (std::is_same_v<T, AssignTarget::Array>) {
           for (const auto& element : t.elements) {
             if (element && target_contains_await(*element)) return true;
@@ -270,7 +182,8 @@
           return t.rest && target_contains_await(**t.rest);
         } else {
           // A target with a default: `[o[await k()] = 1] = list` awaits in the inner target, `[x =
-          // await f()] = list` in the default.
+          // await f()] = list` in the default. As with patterns, a new kind without these two
+          // fields does not compile here.
           return target_contains_await(*t.target) || expression_contains_await(*t.default_value);
         }
       },
